Asking whether the job settings differ from what the document holds can interrupt the user. When the document's stored folder no longer exists, isJobModified shows the "invalidFolder" message box, although the question is only a comparison. A user who was already told about the folder when the settings were loaded is then told again at a moment that has nothing to do with it. The comparison should run without that message and give the same answers as today. Loading the settings with getJobHandle and calling checkFolder should still report a missing folder and replace it by the desktop.

isJobModified answers a yes-or-no question: does the given record, in its stored form, differ from what the document holds? To answer it, the function loads the document's settings into a local record named stored through getJobHandle, and then compares the two records with sameRec. Loading has a side effect, however. When the loop reaches the Folder row, it calls checkFolder, and for a folder that is set but no longer exists checkFolder calls setMsg2 and msgBox("invalidFolder") before it copies the desktop path over the folder.

The options pane fills the document record with getJobHandle and later passes a record to isJobModified to decide whether it has to store anything. With a stale folder in the document, the first call reports it, which is right, because the user should know that the destination has changed. The second call probably repeats the same box when the pane is finished with, and there it only interrupts. A predicate should not open a modal window, and nothing in the name isJobModified warns a caller that it may.

The cause is that checkFolder does two separate jobs: it tells the user, and it puts a usable folder in place. The comparison needs the second job and not the first. I therefore want the replacement to be available with or without the message, and the loader to be told which of the two its caller needs.

I put the existing logic into a file-local settleFolder, which takes a MissingFolder value, either Report or Quiet. Report does exactly what checkFolder does now. Quiet skips the message and still copies the desktop path. checkFolder becomes a call of settleFolder with Report, so its signature and its behaviour remain the same for anyone who calls it. Keeping the existence test and the desktop copy in one function also means that the two modes cannot drift apart later.

The loading code moves under a file-local name, loadJobRec, with the same MissingFolder parameter. getJobHandle becomes a one-line call with Report, and isJobModified calls loadJobRec with Quiet. I do not add a parameter to getJobHandle itself, because it is a public function with callers elsewhere, and changing its declaration means touching the header. The choice between the two modes also concerns only this one comparison, so it does not belong in the public interface.

A tempting alternative is to leave the folder alone in the comparison and compare against the raw stored path. That changes answers. Suppose the document holds "/jobs/out", which has been deleted, and the desktop is "/desk". getJobHandle gives the pane a record with "/desk". Today isJobModified also replaces "/jobs/out" by "/desk" in stored, finds the records equal if nothing else differs, and returns false. A raw comparison would return true, and the pane would then store the record although the user has touched nothing. Whether a replaced folder should count as a change is a question of its own, and I do not want to settle it as a by-product of removing a message box.

With the new code the same example runs like this. loadJobRec reads "/jobs/out" into stored.folder, and settleFolder finds that the path does not exist. Because the mode is Quiet, it calls neither setMsg2 nor msgBox, and it copies "/desk" into the buffer. sameRec sees two equal records and the result is false, as before, but no box has appeared. If the caller's record still holds "/jobs/out" instead, stored holds "/desk" under both the present and the new code, so the result is true in both cases. Again the only difference is the missing box.

Both message calls have to be skipped together. setMsg2 sets the secondary text for the next box only, so calling it without a following msgBox would leave the path waiting to be attached to some unrelated later message. Placing the pair inside one condition in settleFolder avoids that.

The comparison covers every byte, the tails of the strings included, so the quiet path must leave the same bytes behind as the reporting one. It does, because both modes go through the same zero-initialised 512-byte desktop buffer and the same memcpy of its full size. A leftover piece of a longer old path after the terminator would otherwise make equal settings look different. An empty folder still returns at once in both modes, since it means that no folder is chosen.

I considered a third arrangement, in which the loader never looks at the folder and each caller checks it after loading. It would work, but it would move the message of getJobHandle to after the whole record is read, whereas today it appears in the middle of the loop. Passing the mode down keeps the check at the Folder row, so getJobHandle shows the same text at the same moment. The failure path is not affected either: loadJobRec still returns false where getJobHandle does today, and isJobModified still answers true in that case, for the reason its comment gives.

Other places that load settings should go on reporting. Loading from an output style goes through checkFolder, as far as I know, and since checkFolder passes Report, a missing folder in a style is still announced. The comment at the comparison should say why it loads quietly, so that nobody later simplifies it back to getJobHandle.

A test should store a record whose folder does not exist, load it with getJobHandle, and check that one box is shown and that the folder is now the desktop. It should then call isJobModified with the loaded record and expect false without any further box. A second case should pass a record that still names the missing folder and expect true, also without a box. A direct call of checkFolder with a missing path should still show its message, which guards the reporting mode against being silenced by accident.

@@ -98,6 +98,26 @@
     return store.set(kSection, key, text);
 }
 
+// What is done about a folder that no longer exists: the desktop takes its
+// place either way; Report also tells the user which folder is missing.
+enum class MissingFolder { Report, Quiet };
+
+// Replaces a folder (a buffer of 512 bytes) that no longer exists by the
+// desktop. An empty one means that no folder is chosen and stays empty.
+void settleFolder(char* folder, MissingFolder missing)
+{
+    if (folder[0] == '\0' || fileExists(folder, 0))
+        return;
+    // The second text waits for the next box, so it is set only with one.
+    if (missing == MissingFolder::Report) {
+        setMsg2("%s", folder);
+        msgBox("invalidFolder");
+    }
+    char desktop[512] = {};
+    getDesktopFolder(desktop);
+    std::memcpy(folder, desktop, sizeof desktop);
+}
+
 // The style's "Folantra" element, created when the node has none.
 xtxmlelem* folantraElement(xtxmlnode* node)
 {
@@ -111,16 +131,15 @@
 
 void checkFolder(char* folder)
 {
-    if (folder[0] == '\0' || fileExists(folder, 0))
-        return;
-    setMsg2("%s", folder);
-    msgBox("invalidFolder");
-    char desktop[512] = {};
-    getDesktopFolder(desktop);
-    std::memcpy(folder, desktop, sizeof desktop);
-}
-
-bool getJobHandle(FolantraRec* rec)
+    settleFolder(folder, MissingFolder::Report);
+}
+
+namespace {
+// Loads the record from the current document's block; a document without one
+// gives a cleared record. False when the block could not be read (no memory).
+// `missing` tells whether a stored folder that no longer exists is reported;
+// the loaded record is the same either way.
+bool loadJobRec(FolantraRec* rec, MissingFolder missing)
 {
     clearRec(rec);
     CMySettings store;
@@ -141,7 +160,7 @@
             RecText text = recText(rec, row.field);
             store.getString(kSection, row.key, text.chars, text.size < 256 ? text.size : 256);
             if (row.field == RecField::Folder)
-                checkFolder(rec->folder);
+                settleFolder(rec->folder, missing);
             break;
         }
         case Stored::Scale:
@@ -150,6 +169,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool getJobHandle(FolantraRec* rec)
+{
+    return loadJobRec(rec, MissingFolder::Report);
 }
 
 void setJobHandle(const FolantraRec* given)
@@ -198,7 +224,10 @@
     FolantraRec stored;
     // A block that cannot be read now (no memory) may differ: storing the
     // record again is harmless, leaving a change unstored is not.
-    if (!getJobHandle(&stored))
+    // The load is quiet: a comparison shows no message. A folder that no
+    // longer exists still counts as the desktop, as getJobHandle gives it to
+    // the record compared here.
+    if (!loadJobRec(&stored, MissingFolder::Quiet))
         return true;
     const FolantraRec flat = storedForm(rec);
     return !sameRec(&flat, &stored);
